The loop-kink check misses sudden speed changes at a loop's seam when the key list is slightly untidy: when a key is repeated with the same value, or when the first or last key misses 0 or 1 by up to a hundredth. Such curves should be judged like the same curve with clean keys. Curves that really jump on their way should stay exempt, so that authors can trust a clean result.

hasKink collects one speed per piece of the curve and asks Speeds whether the step from the last speed back to the first stands out. Two details of the key list defeat it. When two neighbouring keys are equal, time is 0 and the function returns false, on the grounds that the curve jumps on its way. That only holds if the two values differ, and a repeated key with a repeated value is no jump. In addition, any first key above 0 or last key below 1 adds a piece of zero speed, however short that rest is. The zero speed then stands at the seam, and the real change of speed is compared with nothing.

Take a height curve with keys 0, 0.2, 0.4, 0.6, 0.8, 1 and values 0, 0.8, 1.2, 1.2, 0.8, 0. Its speeds are about 4, 2, 0, -2, -4, so the seam changes by 8 while no inner step exceeds 2, and that is a kink. If the key 0.4 is written twice with 1.2 both times, the present code gives up at the zero interval. If the last key is 0.999 instead, the last moving piece has speed -4.02 and a zero follows it. The seam then changes by 4 and the largest inner change is 4.02, so nothing is found. With the new conditions, the first variant gives the same five speeds as the clean list. The second gives a seam change of 8.02 against an inner change of 2.02, which is above the factor of 3.1.

jumpsOnItsWay already makes the right distinction, because it requires keys that do not blend and values that are not the same. I call it before any speed is collected, which means it has to be defined above hasKink. After that, a pair that does not blend can only be a repetition, and the loop skips it before dividing by time. Testing same inside the loop would also work, but it would state the same rule in two places.

For the ends I use slightly, the tolerance that CheckRules.h declares for keys beyond 0 and 1 that are still meant to be 0 and 1. Applying it inside the range as well treats both sides of the ends alike, and a new constant would need its own justification. The price is that a deliberate pause of up to a hundredth of the cycle no longer counts as a rest. A few borderline results can also go the other way: speeds 4, 3, 2, 1 followed by such a tiny rest are a kink today, but without the rest the seam changes by 3 against inner steps of 1, as with clean keys. Longer pauses still add their zero speed.

Speeds cannot end up empty, because a list that gets no rest at either end must contain a piece with positive time. Tests should pin down the repeated key with equal values, the repeated key with different values, which must stay without a loop-kink, and a last key of 0.999. They should also cover a first key of 0.001 and a real pause, such as a last key of 0.9, which still counts as a rest.

@@ -74,6 +74,14 @@
     double _fastest = 0, _largestChange = 0;
 };
 
+bool jumpsOnItsWay(KeyedValues const& values)
+{
+    for (std::size_t k = 0; k + 1 < values.count; ++k)
+        if (!values.blends(k) && !values.same(k, k + 1))
+            return true;
+    return false;
+}
+
 bool hasKink(KeyedValues const& values)
 {
     bool const rotations = values.valueField->dataType() == MFRotationType;
@@ -82,13 +90,16 @@
     if (type.starts_with("Spline") || type.starts_with("Squad") || values.valueField->dataType() == MFColorType
         || values.valueField->dataType() == MFMatrix4fType)
         return false;
+    if (jumpsOnItsWay(values))
+        return false;
     Speeds speeds;
-    if (values.keys[0] > 0)
+    // The curve rests before its first key and after its last one, unless these are meant to be 0 and 1.
+    if (values.keys[0] > slightly)
         speeds.add(std::vector<double>(rotations ? 3 : values.at(0).size()));
     for (std::size_t k = 0; k + 1 < values.count; ++k) {
+        if (!values.blends(k))
+            continue; // the same key and value once more
         double const time = static_cast<double>(values.keys[k + 1]) - values.keys[k];
-        if (time == 0)
-            return false; // it jumps on its way, too
         std::vector<double> speed;
         if (rotations) {
             auto const& list = static_cast<MFRotation const*>(values.valueField)->_value;
@@ -102,17 +113,9 @@
             s /= time;
         speeds.add(std::move(speed));
     }
-    if (values.keys[values.count - 1] < 1)
+    if (values.keys[values.count - 1] < 1 - slightly)
         speeds.add(std::vector<double>(rotations ? 3 : values.at(0).size()));
     return speeds.breakAtSeam();
-}
-
-bool jumpsOnItsWay(KeyedValues const& values)
-{
-    for (std::size_t k = 0; k + 1 < values.count; ++k)
-        if (!values.blends(k) && !values.same(k, k + 1))
-            return true;
-    return false;
 }
 
 // What drives another interpolator begins again by nature.
